The merge takes report fields by their place in the line and never compares the header's column names with that order. If a tool has swapped, inserted or dropped a column, the values go into the wrong planet columns. When both columns hold plain numbers, such as Mines and Factories, nobody is told. A report whose header names one known column where the game writes another should give one warning on line 1, saying which field is affected and which name belongs there. Owner, Starbase and Production Queue should count as known columns too. The merge itself and headings the program does not know stay as they are.

Apart from comparing the first one with "Planet Name", the only use `reportWarnings` makes of the header's fields today is to count them. In the block that sets `headerTabs` and `headerFields`, the header is cut, its tab count goes into `tabCounts`, and its texts are dropped. Those texts are the only evidence in the file of which column stands where. The merge reads fields by number, so a header that contradicts those numbers means wrong data in the planet table.

The existing content check cannot stand in for this. `writtenByTheGame` judges a value by its form, and many neighbouring columns share the form `Number`. Any number without a unit also passes for every form, because of the `unit.empty()` test just before the switch. So a population passes as a percentage, and a mine count passes as a factory count.

Take a report with Mines and Factories swapped: field 8 is headed "Factories" and field 9 "Mines", and a planet line holds 120 in field 8 and 80 in field 9. Under the present lines both values are plain numbers, so neither is reported. The planet gets 120 mines and 80 factories, although the report means the opposite. With the new check, line 1 gets the warning `field 8 is headed "Factories", where the game writes "Mines" (2 such columns, this the first)`, followed by the consequence.

An inserted column is the second typical case. Suppose someone adds a "Notes" column as field 4, which pushes "Report Age" to field 5. The heading "Notes" matches no name in the table, so field 4 is passed over. Field 5 is then headed "Report Age" where the game writes "Population", and that is the column the warning names. Today the best such a report can hope for is a complaint about some value further along the line, which describes the symptom and not the cause.

The expected names already exist: each entry of `kCheckedFields` pairs a `ReportField` with the name used in messages. A second list of headings would have to be kept in step with it, so I use this table. It lacks Owner, Starbase and Production Queue, because there is no number to check in them. Swapping Owner and Starbase would be at least as harmful as swapping two counts, so I add these three and give them a new form, `Text`.

The new form must not change how values are judged. `writtenByTheGame` therefore accepts a `Text` field before it looks for a number; otherwise every race name would be called junk. Both switches over `FieldForm` also get a `Text` case, so that they stay complete and the compiler does not complain about an unhandled enumerator. The value in `formName` is there for completeness, since a text field is never rejected.

The three entries go in at their numeric positions, because the loops over this table stop at the first field beyond the end of the line and so rely on ascending order. That moves `Resources` from the sixteenth entry to the nineteenth, and `kBasicCheckedFields` becomes 19. The `static_assert` below it confirms this at compile time: fields 2 to 20 are now in the table without a gap, which is 19 entries.

I go through the fields the load reads and ask what each one is headed, not through the headings asking whether each is in its proper place. The difference matters for a copy of a column placed in a field nobody reads: it harms nothing and should not cause a warning. For the same reason the loop covers only the first `checked` entries, the same limit the value check uses. The heading itself is looked up in the whole table, so an old-style report with "Grav" in the place of "Population" is still caught.

An unknown heading is deliberately not an error. The header may have been shortened or respelled by someone, and complaining about every unfamiliar word would put warnings on reports that load correctly. Only a heading that is positively the name of another field counts as evidence. This also makes the three new names safe: I take their spelling from the field names, and if the game spells one differently, it simply matches nothing.

Another approach would be to reorder the fields according to the header and merge them correctly. That would change what the merge stores, and it would make the program trust a header it otherwise hardly looks at, including one with duplicate or partly unknown columns. A warning leaves the results alone and lets the user export the report again. The load passes on what `reportWarnings` returns, so the message probably reaches the user by the same route as the others.

One warning per report is enough, even though a single inserted column shifts everything behind it. `MisplacedColumns` keeps the first wrong field and a count, and the count is mentioned only when it is above one. `SkippedLines` follows the same idea for lines, but it counts line numbers, and here every finding is on line 1, so it would count them all as one.

The check belongs where the header is cut anyway, so no second cut is needed. The present condition skips a header that ends in a percent sign, because its tab count says nothing about whole lines. Such a header can still show its columns in the wrong order, for example when it stops at "Def %". I therefore cut every recognised header and check its columns, and keep the `repairedShortLine` test around the tab counting only. `headerTabs`, `headerFields` and `tabCounts` get the same values as before.

For that short header I compare only up to `written`, the fields the line itself holds, and not the zeros the repair puts behind them. A "0" is no heading, so the result would be the same either way, but the limit says what is meant. Headings are trimmed of blanks before the comparison and otherwise compared exactly, including letter case. An empty heading matches no entry and is passed over.

A test should swap Mines and Factories in the header of an otherwise sound report and expect exactly one warning, on line 1, that names field 8 and both columns. A second should insert an unknown column and expect the first known heading behind it to be named, and a third should swap Owner and Starbase. Two more should expect silence: a header in the game's order, and a correctly ordered one with a single unfamiliar heading. Finally, a line with an ordinary race name, starbase and queue text must still raise no complaint about its values, which pins down the early return for `Text`.

@@ -463,10 +463,11 @@
 
 namespace {
 
-// What the game writes in a field the merge reads as a number: a plain number (a count of
+// What the game writes in a field the merge reads: any text (a race's or a starbase design's
+// name, the production queue), or, where the merge reads a number, a plain number (a count of
 // people, mines, kilotons, light-years or years; -1 for remote mining and unlimited gates),
 // a percentage, or an environment figure with its unit. Any of them may be empty (unknown).
-enum class FieldForm { Number, Percentage, Gravity, Temperature, Radiation };
+enum class FieldForm { Text, Number, Percentage, Gravity, Temperature, Radiation };
 
 struct CheckedField {
   ReportField field;
@@ -475,11 +476,15 @@
 };
 
 // The fields checked: those both kinds of report hold (up to Resources), then the fields
-// only new-style reports give.
+// only new-style reports give; in the order of their numbers. The header's columns are
+// checked against the same names.
 constexpr CheckedField kCheckedFields[] = {
+    {ReportField::Owner, "Owner", FieldForm::Text},
+    {ReportField::Starbase, "Starbase", FieldForm::Text},
     {ReportField::ReportAge, "Report Age", FieldForm::Number},
     {ReportField::Population, "Population", FieldForm::Number},
     {ReportField::HabValue, "Value", FieldForm::Percentage},
+    {ReportField::ProductionQueue, "Production Queue", FieldForm::Text},
     {ReportField::Mines, "Mines", FieldForm::Number},
     {ReportField::Factories, "Factories", FieldForm::Number},
     {ReportField::Defences, "Def %", FieldForm::Percentage},
@@ -506,11 +511,12 @@
     {ReportField::GateRange, "Gate Range", FieldForm::Number},
     {ReportField::GateMass, "Gate Mass", FieldForm::Number},
 };
-constexpr size_t kBasicCheckedFields = 16;
+constexpr size_t kBasicCheckedFields = 19;
 static_assert(kCheckedFields[kBasicCheckedFields - 1].field == ReportField::Resources);
 
 const char* formName(FieldForm form) {
   switch (form) {
+    case FieldForm::Text: return "a text";
     case FieldForm::Number: return "a number";
     case FieldForm::Percentage: return "a percentage";
     case FieldForm::Gravity: return "a gravity";
@@ -552,11 +558,13 @@
   return true;
 }
 
-// True when the field's text is one the game writes in a field of that form: nothing, or a
-// number with the form's unit behind it (letter case and blanks aside) or none. Temperatures
-// are in degrees Celsius, the degree sign the code page's byte (or UTF-8's two, for a file a
-// tool has converted). Every field of every report line passes through here: one scan.
+// True when the field's text is one the game writes in a field of that form: anything in a
+// text field; in the others nothing, or a number with the form's unit behind it (letter case
+// and blanks aside) or none. Temperatures are in degrees Celsius, the degree sign the code
+// page's byte (or UTF-8's two, for a file a tool has converted). Every checked field of every
+// report line passes through here: one scan.
 bool writtenByTheGame(std::string_view t, FieldForm form) {
+  if (form == FieldForm::Text) return true;
   size_t i = 0, n = t.size();
   while (i < n && t[i] == ' ') ++i;
   if (i == n) return true;  // unknown
@@ -567,6 +575,7 @@
   const std::string_view unit = t.substr(i, n - i);
   if (unit.empty()) return true;
   switch (form) {
+    case FieldForm::Text: return true;
     case FieldForm::Number: return false;
     case FieldForm::Percentage: return unit == "%";
     case FieldForm::Gravity: return equalNoCase(unit, "g");
@@ -581,6 +590,46 @@
 // A line the game's repair covers: it stops at a percentage, and eight fields "0" are put
 // behind it.
 bool repairedShortLine(std::string_view line) { return !line.empty() && line.back() == '%'; }
+
+// The checked field the game's header names so; nothing for a heading not known here.
+const CheckedField* fieldHeaded(std::string_view heading) {
+  for (const CheckedField& f : kCheckedFields)
+    if (heading == f.name) return &f;
+  return nullptr;
+}
+
+// The fields whose column the header gives the name of another field, as when a tool has
+// moved, put in or taken out a column.
+struct MisplacedColumns {
+  int count = 0;
+  const CheckedField* field = nullptr;    // the first such field
+  const CheckedField* heading = nullptr;  // the field its column is named after
+};
+
+// Looks at the first `checked` of the checked fields. A heading not known here is no sign of
+// a moved column and is passed over.
+MisplacedColumns misplacedColumns(const LineFields& header, size_t checked) {
+  MisplacedColumns m;
+  for (size_t k = 0; k < checked; ++k) {
+    const CheckedField& f = kCheckedFields[k];
+    const int index = static_cast<int>(f.field);
+    if (index > header.written) break;
+    const CheckedField* heading = fieldHeaded(trimBlanks(header.text[static_cast<size_t>(index) - 1]));
+    if (heading == nullptr || heading == &f) continue;
+    if (m.count++ == 0) {
+      m.field = &f;
+      m.heading = heading;
+    }
+  }
+  return m;
+}
+
+std::string misplacedText(const MisplacedColumns& m) {
+  std::string text = "field " + std::to_string(static_cast<int>(m.field->field)) + " is headed \"" +
+                     m.heading->name + "\", where the game writes \"" + m.field->name + "\"";
+  if (m.count > 1) text += " (" + std::to_string(m.count) + " such columns, this the first)";
+  return text + ": fields are read by their place, so values go into the wrong columns";
+}
 
 }  // namespace
 
@@ -632,11 +681,16 @@
   // counted.)
   std::array<int64_t, kReportFields + 1> tabCounts{};
   int headerTabs = -1, headerFields = 0;
-  if (header && !repairedShortLine(report.header)) {
+  if (header) {
     cutFields(report.header, cut);
-    headerTabs = cut.tabs;
-    headerFields = cut.written;
-    ++tabCounts[static_cast<size_t>(headerTabs)];
+    // The same cut shows whether the columns stand where the merge reads them.
+    const MisplacedColumns misplaced = misplacedColumns(cut, checked);
+    if (misplaced.count > 0) out.push_back({report.path, 1, misplacedText(misplaced)});
+    if (!repairedShortLine(report.header)) {
+      headerTabs = cut.tabs;
+      headerFields = cut.written;
+      ++tabCounts[static_cast<size_t>(headerTabs)];
+    }
   }
   for (size_t u = 0; u < reading.used.size(); ++u)
     if (!repairedShortLine(report.lines[reading.used[u]])) ++tabCounts[tabs[u]];
